The route_window test helper routes the messages of its command line back to back. The main loop gets no turn of its own between them, so a test cannot let the window of one message appear, or its timers fire, before the next message goes out. Let the command line hold a pause between messages, written as `0 wait MILLISECONDS`, from 1 to 600000, and refuse any other duration with an error and exit code 2. SIGTERM during a pause or during start-up must end the program in order, without routing the remaining messages or printing "routed".

The helper exists so that a test can look at the application's windows from outside, and its command line is a list of triples. In run, the loop over messages calls route for each one, with nothing in between. The program prints "routed" after the last one, and only then does it enter g_main_loop_run. Whatever a message leaves for the main loop, such as mapping and drawing a window, an idle source or a timer, therefore has no dependable turn before the next message is routed.

That matters as soon as the second message depends on what the first one set going. The toolkit runs posted work and delayed work on the GTK main loop, so a message that schedules something has probably not finished its job when it returns. A test could start the program once per message, but then it loses exactly the sequence that it wants to look at.

The file already has a way to say something that is not a message: the word "success" in the id position becomes kShowSuccess. A pause fits the same form, so I add the word "wait" with the sentinel kWait, which is -2, and put the duration in the third position. The triple structure stays, so the argument count check needs no change. The receiver number of a pause has no use, and the header comment documents the form with 0 in that place.

The alternative is a fixed delay after every message, perhaps set by one option before the triples. I prefer the explicit step, because it slows only the sequences that ask for it and lets one command line hold pauses of different lengths. Iterating the context until nothing is pending is also tempting, but it would not wait for a timer that is due in 300 milliseconds, and an animation could keep it busy for an unknown time.

The pause itself runs the same GMainLoop that the program runs at the end. A timeout source quits the loop after the given time, and runFor then removes that source. The callback returns G_SOURCE_CONTINUE on purpose: the source still exists when the loop returns, whether the timeout or SIGTERM ended it, so the one g_source_remove is right in both cases.

SIGTERM needs more care. The present handler only calls g_main_loop_quit and removes itself. That is enough while the final g_main_loop_run is running, but quitting a loop that is not running leaves no trace, since g_main_loop_run marks the loop as running again when it starts. Waiting for the editor page iterates the main context without this loop, so a SIGTERM handled there is lost today: the program goes on, routes everything and stays up. With pauses the same handler would merely cut a pause short, and the program would then carry on with the next message.

For that reason the handler now gets a Session, which holds the loop and an ended flag. It sets the flag before it quits the loop. The loop over messages checks the flag before each step, and the print of "routed" and the final g_main_loop_run happen only when the flag is still false. app.Terminate runs in either case, so an early end is as orderly as a late one. A driver that reads the output then sees it end without "routed", which is the truth. The Session is declared before the AppDelegate, so it outlives everything that can run the loop inside run.

Take the arguments `24000 success /tmp/a 0 wait 500 24000 success /tmp/b`. There are nine of them, so the present check accepts them. std::atoi turns "wait" into 0, so the middle triple becomes message 0 for receiver 0 with the text "500", and no time is set aside between the two success calls. Under the new lines messageId returns kWait for the middle triple, its milliseconds become 500, and the main loop runs for about that long after the first path is shown and before the second one is.

A mistyped duration should not turn into a pause of some other length, as std::atoi would make of it. waitTime uses std::from_chars and demands that the whole text is consumed and that the value lies from 1 to kLongestWait, which is 600000, or ten minutes. So `0 wait 500ms` gives 0 from waitTime, the program names the bad text on stderr, and main returns 2, the same code as for wrong usage. "0", "-5", "+5" and an empty text are refused in the same way. This happens while the command line is read, before run starts the core.

Existing command lines keep their meaning. Numeric ids still go through std::atoi, and "success" still maps to kShowSuccess. The only numeric id that is read differently is -2, which now stands for a pause just as -1 already stands for the success window, and I do not expect a receiver to use a negative id. The only word that changes is "wait", which used to become 0.

A test should pin down three things. With a pause between two messages, the effect of the first one can be seen before the second one arrives, and "routed" comes no sooner than the pause allows. With a long pause, SIGTERM ends the program promptly with exit code 0 and without "routed". A duration such as "500ms" gives exit code 2. The timing check should only set a lower bound, because the main loop may return later than asked when other sources are busy.

@@ -5,14 +5,19 @@
 //   route_window RECEIVER MESSAGE JSON [RECEIVER MESSAGE JSON ...]
 // "24000 success PATH" shows the export success window, which no message
 // shows, through the export receiver itself.
-// Prints "routed" once the last message returned, then runs until SIGTERM.
+// "0 wait MILLISECONDS" runs the main loop that long before the next
+// message, so that the windows and timers of the earlier ones get their turn.
+// Prints "routed" once the last message returned, then runs until SIGTERM;
+// SIGTERM during the start or a wait ends it without "routed".
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -26,12 +31,38 @@
 namespace {
 
 constexpr int kShowSuccess = -1;
+constexpr int kWait = -2;
+constexpr int kLongestWait = 600000;  // milliseconds
 
 struct Message {
   int receiver;
   int id;
   std::string text;
+  int milliseconds = 0;  // kWait only
 };
+
+// The main loop, and whether SIGTERM came: quitting a loop that does not
+// run yet would be forgotten when it starts.
+struct Session {
+  GMainLoop* loop;
+  bool ended = false;
+};
+
+// The id that the second argument of a message stands for.
+int messageId(const std::string& word) {
+  if (word == "success") return kShowSuccess;
+  if (word == "wait") return kWait;
+  return std::atoi(word.c_str());
+}
+
+// A whole number of milliseconds from 1 to kLongestWait; 0 for other texts.
+int waitTime(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= 1 && value <= kLongestWait ? value : 0;
+}
 
 void route(AppDelegate& app, const Message& message) {
   if (message.id != kShowSuccess) {
@@ -43,15 +74,28 @@
     exporter->showSuccessExport(message.text);
 }
 
+// Runs the main loop for that long, or until SIGTERM.
+void runFor(const Session& session, int milliseconds) {
+  const guint timer = g_timeout_add(static_cast<guint>(milliseconds), +[](gpointer data) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_CONTINUE;  // removed below, whatever ended the loop
+  }, session.loop);
+  g_main_loop_run(session.loop);
+  g_source_remove(timer);
+}
+
 int run(const std::vector<Message>& messages) {
   gf::platform::gtk::GtkToolkit toolkit;
   GtkWidget* window = gf::test::plainMainWindow(toolkit, 900, 700);
   gtk_window_set_title(GTK_WINDOW(window), "Main");
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Session session{loop};
   g_unix_signal_add(SIGTERM, +[](gpointer data) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    auto* current = static_cast<Session*>(data);
+    current->ended = true;
+    g_main_loop_quit(current->loop);
     return G_SOURCE_REMOVE;
-  }, loop);
+  }, &session);
   {
     AppDelegate app(toolkit);
     app.Start();
@@ -59,10 +103,18 @@
       std::fprintf(stderr, "route_window: the editor page did not come up\n");
       return 1;
     }
-    for (const Message& message : messages) route(app, message);
-    std::printf("routed\n");
-    std::fflush(stdout);
-    g_main_loop_run(loop);
+    for (const Message& message : messages) {
+      if (session.ended) break;
+      if (message.id == kWait)
+        runFor(session, message.milliseconds);
+      else
+        route(app, message);
+    }
+    if (!session.ended) {
+      std::printf("routed\n");
+      std::fflush(stdout);
+      g_main_loop_run(loop);
+    }
     app.Terminate();
   }
   g_main_loop_unref(loop);
@@ -90,9 +142,17 @@
     std::fprintf(stderr, "usage: route_window RECEIVER MESSAGE JSON [...]\n");
     return 2;
   }
-  for (int i = 1; i + 2 < argc; i += 3)
-    messages.push_back({std::atoi(argv[i]),
-                        std::string(argv[i + 1]) == "success" ? kShowSuccess : std::atoi(argv[i + 1]),
-                        argv[i + 2]});
+  for (int i = 1; i + 2 < argc; i += 3) {
+    Message message{std::atoi(argv[i]), messageId(argv[i + 1]), argv[i + 2]};
+    if (message.id == kWait) {
+      message.milliseconds = waitTime(message.text);
+      if (message.milliseconds == 0) {
+        std::fprintf(stderr, "route_window: wait takes 1 to %d milliseconds, not \"%s\"\n",
+                     kLongestWait, argv[i + 2]);
+        return 2;
+      }
+    }
+    messages.push_back(message);
+  }
   return run(messages);
 }
